The audio meter's loudness and pitch figures should describe the last 500 ms of sound, but they go wrong when the sample rate of a track changes while it plays. For up to half a second the reported frequency of a steady tone is far off, and the window covers too much or too little time. Both figures should stay correct across a rate change, and a constant rate should measure as before.

`AudioMeter::OnData()` receives a sample rate with every delivery, but the window only remembers how many frames each `Buffer` holds. Both the window's limit, `sampleRate / 2`, and the conversion of crossings to hertz then apply the newest buffer's rate to all frames in the window. That is only right if every buffer has the same rate. The signature doesn't promise this, and the engine probably does change the rate when the mix of sources changes. The cause is the unit: a frame count stands for a length of time only together with its own rate, and that rate is not kept.

Take a steady 440 Hz tone in buffers of 480 frames at 48000 Hz. A full window has 50 buffers, 24000 frames and about 220 crossings. Now a buffer of 160 frames at 16000 Hz arrives. The present limit falls to 8000 frames, so 34 old buffers are dropped and 7840 frames remain, with about 75 crossings. The result is 75 * 16000 / 7840, about 153 Hz. In the other direction, 50 buffers of 160 frames make 8000 frames, and the limit rises to 24000. After 33 buffers of 480 frames nothing has been dropped yet, and the window spans 830 ms.

I will store each buffer's duration in microseconds, computed from its own rate at the moment it arrives, and compare the sum with a fixed 500000. In the first example both kinds of buffer last 10000 microseconds, so the new one brings the sum to 510000, one old buffer is dropped, and about 220 crossings over 500000 microseconds give 440 Hz. In the second example each new buffer pushes out one old one, so the window stays at 500 ms. Emptying the window whenever the rate changes would also avoid mixing units, but it would throw away valid sound and leave the figures resting on a single 10 ms buffer just after the change. Integers suit the running sum better than seconds in a double, because subtracting exactly what was added leaves no residue.

At a constant rate the usual cases do not move: 50 buffers of 480 frames at 48000 Hz still fill the window, and the 51st still pushes out the oldest. Where a buffer is not a whole number of microseconds long, the division cuts off less than one microsecond per buffer, which is negligible for a pitch. The newest buffer still stays when it alone exceeds the limit, and a window without any duration still reports a frequency of 0. The energy remains the mean over the samples held, so buffers with a higher rate weigh somewhat more while rates are mixed. For a steady level this makes no difference.

A test should feed one continuous tone at 48000 Hz and then at 16000 Hz, and again in the reverse order, and expect "frequency" to stay near the tone's pitch after every buffer. A second case should go from loud to silent across a rise in rate and expect "energy" to reach zero once 500 ms of silence have arrived. The comments that describe the limit, the frequency and the contents of `Buffer` speak of frames, so they have to change too.

@@ -220,7 +220,9 @@
         const auto *samples = static_cast<const int16_t *>(audioData);
         Buffer buffer;
         buffer.samples = channels * frames;
-        buffer.frames = frames;
+        // Kept as time and not as frames, because the rate can change from one delivery to the
+        // next: 480 frames at 48000 Hz and 160 frames at 16000 Hz both give 10000.
+        buffer.micros = int64_t(frames) * 1000000 / sampleRate;
         for (size_t i = 0; i < buffer.samples; ++i) {
             // Dividing by 32768 maps the 16-bit range to -1.0 up to just under 1.0.
             const double value = samples[i] / 32768.0;
@@ -242,20 +244,19 @@
         m_window.push_back(buffer);
         m_windowSum += buffer.sum;
         m_windowSamples += buffer.samples;
-        m_windowFrames += buffer.frames;
+        m_windowMicros += buffer.micros;
         m_windowCrossings += buffer.crossings;
-        // Half a second counted in frames, so the channel count does not change the window's
-        // length. At 48000 Hz the limit is 24000 frames: with buffers of 480 frames, the 51st
-        // brings the sum to 24480 and the oldest is dropped, leaving 50.
-        const size_t limit = size_t(sampleRate / 2);
+        // The limit is a time, so neither the channel count nor a change of rate alters the
+        // window's length. With buffers of 10 ms, the 51st brings the sum to 510000 and the oldest
+        // is dropped, leaving 50.
         // The newest buffer stays even when it alone is longer than the limit, so the window is
         // not emptied here. The running sums are reduced by what the oldest buffer added, which
         // must happen before pop_front() ends the reference to it.
-        while (m_windowFrames > limit && m_window.size() > 1) {
+        while (m_windowMicros > kWindowMicros && m_window.size() > 1) {
             const Buffer &oldest = m_window.front();
             m_windowSum -= oldest.sum;
             m_windowSamples -= oldest.samples;
-            m_windowFrames -= oldest.frames;
+            m_windowMicros -= oldest.micros;
             m_windowCrossings -= oldest.crossings;
             m_window.pop_front();
         }
@@ -264,10 +265,10 @@
         // level of 0.5 gives sqrt(0.25) = 0.5.
         m_energy = m_windowSamples ? std::sqrt(qMax(0.0, m_windowSum) / double(m_windowSamples)) : 0.0;
         m_peakEnergy = qMax(m_peakEnergy, m_energy);
-        // Crossings divided by the window's length in seconds: 220 crossings in 24000 frames at
-        // 48000 Hz give 440 Hz. While the window is still filling, its real length is used, so
+        // Crossings divided by the window's length in seconds: 220 crossings in 500000
+        // microseconds give 440 Hz. While the window is still filling, its real length is used, so
         // early values are not too low by the missing part.
-        m_frequency = m_windowFrames ? double(m_windowCrossings) * sampleRate / double(m_windowFrames) : 0.0;
+        m_frequency = m_windowMicros ? double(m_windowCrossings) * 1000000 / double(m_windowMicros) : 0.0;
     }
 
     void report(QJsonObject *figures) const
@@ -285,14 +286,17 @@
     // zero to count.
     static constexpr double kHysteresis = 0.02;
 
+    // The window's length, half a second.
+    static constexpr int64_t kWindowMicros = 500000;
+
     // What one delivery added to the running sums, kept so that exactly this can be taken out
-    // again when it leaves the window. The sum and samples cover all channels, the frames and
-    // crossings one.
+    // again when it leaves the window. The sum and samples cover all channels, the crossings one;
+    // micros is how long the delivery plays at its own rate.
     struct Buffer
     {
         double sum = 0;
         size_t samples = 0;
-        size_t frames = 0;
+        int64_t micros = 0;
         size_t crossings = 0;
     };
 
@@ -301,7 +305,7 @@
     std::deque<Buffer> m_window;
     double m_windowSum = 0;
     size_t m_windowSamples = 0;
-    size_t m_windowFrames = 0;
+    int64_t m_windowMicros = 0;
     size_t m_windowCrossings = 0;
     bool m_below = false;
     double m_energy = 0;
